When the proxy is switched on but its values cannot work, the cloud client is still put behind it. An empty server, a server typed as a URL or with a port or blank in it, or a port such as "70000" cuts the panel off from the cloud without saying why. In those cases the client should connect directly, dropping any proxy it carries, isSparkWithProxy() should report false, and the log should give the reason. proxy() should still return the entered values. Blanks around the server should be ignored. Corrected values should work once supplied.

The weak point is getNewSpark(). It looks at m_isProxyUseful and nothing else: if the flag is set, m_proxy goes to the client through setProxy() and m_isSparkWithProxy becomes true. Whether m_proxy describes something a connection can pass through is never asked. The flag only says that somebody wants a proxy, and that is a different question from whether the values are any good.

The values can easily be bad, because they are free text. buildProxy() receives server and port as strings, either from PickSettingsConf or from a proxyPack that the proxy pages fill. Its own comment admits that "70000" and "abc" both end up as port 0. So the code already recognises a bad port, but it does nothing with that knowledge beyond storing the zero.

Take server "proxy" and port "70000" with the proxy switched on. At present toUShort() fails, m_proxy becomes an HTTP proxy at host "proxy" with port 0, and getNewSpark() hands it over. isSparkWithProxy() answers true, and no request can get through, since port 0 is not a port one can connect to. With the change, m_proxy holds the same values, but getNewSpark() finds the port unusable, writes a warning, leaves the client without a proxy, and isSparkWithProxy() answers false.

The server has similar problems. It can be empty, for example when the switch is on and nothing has been filled in. It can be a whole URL with slashes in it, it can have a port typed behind the name, or it can have a blank in the middle. QNetworkProxy takes any of these as a host name without complaint, and the name lookup then fails much later, far from the place where the mistake was made.

Take server "proxy:8080" and port "8080" as the second example. Today the host name is the literal text "proxy:8080", the port is 8080, and the client is sent to a host that cannot exist. Under the new check the single colon gives the mistake away, so the proxy is not used and the log says that a port stands behind the server. I count colons and do not simply forbid them, because an IPv6 address contains at least two and has to remain acceptable.

I could repair such input, by cutting off the scheme or splitting the port from the name. I decide against that, because "proxy:8080" next to a port field that says something else has no obvious right answer, and guessing would hide the mistake. The same goes for a default port when the field is empty. The one repair I make is to trim blanks around the server, since they carry no meaning and are easily typed. User name and password stay exactly as typed, because a blank may belong to them.

There are two sensible things to do with an unusable proxy: leave the client on whatever it used before, or let it connect directly. Keeping the old proxy sounds gentle, but the panel would then silently use a server the user has just replaced, while proxy() shows something else. Going direct is the state that getNewSpark() already knows from its other branch, and it gives the cloud connection a chance on networks where the proxy is optional. Where the proxy is mandatory the direct attempt probably fails too, which is no worse than today.

I also consider rejecting bad values in buildProxy(), so that m_proxy never holds them. That would change what proxy() returns after such an entry, and a port of 0 is the documented result there, so a test may well rely on it. It would also lose the information needed to explain the refusal. So m_proxy keeps recording what was entered, and the decision is made where the proxy is applied.

Placing the check in getNewSpark() matters for another reason: the function is a public slot, and HostManagerCloud calls it directly. A check in getProxy() and preSetProxy() alone would leave that path open. In getNewSpark() it covers those two callers and the direct call alike. It also covers an m_proxy that has never been built, because its host name is empty.

The check itself can be a small local function that takes a QNetworkProxy and returns a reason as const char *, or nullptr if there is no objection. It needs nothing from the object, so it belongs in an unnamed namespace and the header stays untouched. One function for both the verdict and the wording means that the log cannot disagree with the decision. The warning contains only the reason, so no credential reaches the log through it.

The transitions need care. If the client carries a good proxy and unusable values arrive, removeProxy() has to be called and m_isSparkWithProxy cleared, or the client would stay on the former proxy. If the client carries none, there is nothing to remove and I leave it alone. m_isProxyUseful must stay set in both cases: the user still wants a proxy, and the next getProxy() with correct values then reaches setProxy() without anyone switching the proxy on again.

preSetProxy() needs a small correction as well. It logs that the proxy has been set right after building it, which would be misleading next to a warning that the proxy is not used. I make that message depend on the same check. For usable values the text and its place in the sequence remain as they are. With the proxy switched off, getNewSpark() is not called from there, so the client is not touched and no warning appears.

For usable values nothing should differ: a plain name or address with a port from 1 to 65535 still goes to setProxy(), and the flag still becomes true. The branch for a switched-off proxy keeps calling removeProxy() unconditionally, as now. The comments at the top of the file and in getProxy() have to mention the new condition, since they currently describe the flag as the only thing that decides.

A test should switch the proxy on, pass a proxyPack with server "proxy" and port "70000", and expect isSparkWithProxy() to be false while proxy().port() is 0. It should repeat this with an empty server, a slash, a single colon and an inner blank, and check that an IPv6 address with port "8080" is accepted. The most valuable case is the sequence good, bad, good, with isSparkWithProxy() giving true, false, true. A last one should confirm that blanks around a server are gone from proxy().hostName().

@@ -3,7 +3,8 @@
  * own. A connection begins in startConnect(), which settles the proxy first and then emits
  * sigStartConnect, the signal wired to the client's connect slot. Proxy values reach m_proxy
  * through buildProxy(), and getNewSpark() puts them on the client or takes them off, depending on
- * m_isProxyUseful.
+ * m_isProxyUseful and on whether a connection can go through them at all: values without a usable
+ * server or port are kept in m_proxy, but the client then connects directly.
  */
 #include "sparkCloud/SparkObj.h"
 
@@ -11,6 +12,35 @@
 #include "sparkCloud/PrinterOs.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Why no connection can go through the proxy, worded for the log, or nullptr if nothing speaks
+// against it. Only the form of the values is judged; whether a proxy answers there shows when the
+// client connects.
+const char *proxyFault(const QNetworkProxy &proxy)
+{
+    const QString host = proxy.hostName();
+    if (host.isEmpty())
+        return "no server is given";
+    // A URL was entered where only the host belongs.
+    if (host.contains(QLatin1Char('/')))
+        return "the server holds a slash, so it is no host name";
+    // "proxy:8080" has one colon, while an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return "the server has a port behind it";
+    const bool hasBlank = std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank)
+        return "the server has a blank in it";
+    // buildProxy() leaves port 0 for a text that is no port.
+    if (proxy.port() == 0)
+        return "the port is no number from 1 to 65535";
+    return nullptr;
+}
+
+} // namespace
 
 SparkObj::SparkObj(QObject *parent) : QObject(parent)
 {
@@ -91,9 +121,13 @@
 {
     bool ok = false;
     // "8080" gives 8080, while "70000" does not fit a ushort and "abc" is no number, so both give
-    // port 0.
+    // port 0. Such a proxy is still kept, so that proxy() shows what was entered, but
+    // getNewSpark() does not hand it to the client.
     const ushort number = port.toUShort(&ok, 10);
-    m_proxy = QNetworkProxy(QNetworkProxy::HttpProxy, server, ok ? number : 0, user, password);
+    // Blanks around the server mean nothing and are dropped. The user and the password are taken
+    // as they are, since a blank may belong to them.
+    const QString host = server.trimmed();
+    m_proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, ok ? number : 0, user, password);
 }
 
 void SparkObj::preSetProxy()
@@ -104,7 +138,9 @@
     const QString user = conf.readProxyUsername();
     buildProxy(server, port, user, conf.readProxyPassword());
     qDebug() << "proxy server:" << server << "port:" << port << "user:" << user << "url:" << conf.readProxyUrl();
-    qDebug() << "update network has set the proxy now (sparkObj)";
+    // For an unusable proxy this would be untrue; getNewSpark() logs the reason instead.
+    if (!proxyFault(m_proxy))
+        qDebug() << "update network has set the proxy now (sparkObj)";
     if (m_isProxyUseful)
         getNewSpark();
 }
@@ -115,7 +151,8 @@
     qDebug() << "proxy server:" << pack.server << "port:" << pack.port << "user:" << pack.username
              << "url:" << pack.url;
     // With the proxy switched off the new values are just kept in m_proxy and the client stays as
-    // it is.
+    // it is. With it switched on, unusable values take the former proxy off the client, so that it
+    // does not go on using a server that has just been replaced.
     if (m_isProxyUseful)
         getNewSpark();
 }
@@ -124,13 +161,26 @@
 {
     // No new client is made: the existing one is switched over, and m_isSparkWithProxy records the
     // result for disableProxy().
-    if (m_isProxyUseful) {
-        m_spark->setProxy(m_proxy);
-        m_isSparkWithProxy = true;
-    } else {
+    if (!m_isProxyUseful) {
         m_spark->removeProxy();
         m_isSparkWithProxy = false;
+        return;
     }
+
+    const char *fault = proxyFault(m_proxy);
+    if (fault) {
+        // Behind such a proxy the client would reach nothing, so it connects directly.
+        // m_isProxyUseful stays set: corrected values go to the client as soon as getProxy() or
+        // preSetProxy() brings them.
+        qWarning() << "the proxy is not used (sparkObj):" << fault;
+        if (m_isSparkWithProxy)
+            m_spark->removeProxy();
+        m_isSparkWithProxy = false;
+        return;
+    }
+
+    m_spark->setProxy(m_proxy);
+    m_isSparkWithProxy = true;
 }
 
 void SparkObj::getPrinterStatus()
